The PNG benchmark only measures opaque screen images: text, photo, mixed and ui. The encoder also writes RGBA when some pixel is not opaque, as it does for a screenshot of a single window with its shadow, and we have no speed or size figures for that case. Please add a fifth kind of image, reported under the name `window`: one captured application window with rounded corners, a soft shadow fading into transparency and a translucent side panel. It should run at the same image sizes as the others. The existing four contents and their benchmark names should stay as they are.

The benchmark builds its images from the `Content` enumeration, which has four members today: `Text`, `Photo`, `Mixed` and `Ui`. The comment at the top of the file describes all four as things that fill a screen: an editor, an image viewer, a desktop and an IDE. None of these descriptions mentions transparency, and that is the gap I want to close.

The lines of `make` confirm this for most of the contents. It hands `Ui` to `ide` and creates a `QImage` in `Format_RGB32` for everything else. That format has no alpha channel, so those images are opaque by construction. The image that `ide` returns is probably in the same format, since the description speaks only of flat panels and text, but I should check that before relying on it.

The encoder's contract has a second half that these images do not reach. `encode` documents that it writes 8-bit RGB, or RGBA that is not premultiplied when some pixel is not opaque, and that other formats are converted first. An RGBA image has four bytes per pixel to filter and compress instead of three, and a premultiplied source also has to be converted. Both cost time, and the alpha channel adds data of its own. A regression in that path would therefore not show in the current figures.

The natural image for this path is a screenshot of one window. It has three kinds of pixel: fully transparent ones at the border, partly transparent ones in the shadow and along the rounded corners, and opaque ones in the content. I add a translucent side panel as well, because a black shadow alone would make the conversion trivial: black stays black whatever the alpha is. A tinted panel with alpha 215 gives a large area where the colour values really change when they are unpremultiplied.

The cheapest alternative would be to take the image from `ide` and paste it into a rounded frame. That would reuse a lot of drawing, but everything inside the frame would be opaque, and the result would largely repeat the `ui` figures with a border. Another option is to clear the alpha of some pixels in an existing image, which would switch the encoder to RGBA but would not resemble anything a user captures. I prefer a separate drawing, a mail client with a folder panel, a message list and a letter, and I reuse `uiFont`, `icon` and `kProse` for its details.

The image is in `Format_ARGB32_Premultiplied`, which `QPainter` composes on directly. It also means the measured time includes the conversion that `encode` promises for other formats. That is intended, because a caller with such an image pays for it too.

The shadow comes first and writes every pixel of the image, so the uninitialised memory of a new `QImage` needs no separate clearing. For each pixel, `shadow` computes the distance to a rounded rectangle and lets the alpha fall with the square of the remaining fraction, starting from 110. Since the shadow is black, the premultiplied value is simply zero in all three colours plus the alpha, and no rounding of colours is involved.

Take the 1920x1080 size as an example. The scale is 1, the window is 1824 by 984 at position 48, 48, and its shadow lies 12 points lower with a reach of 36. The pixel at x 0, y 540 is 47.5 away from the shadow's shape, beyond the reach, so its alpha is 0. The pixel at x 30 in the same row is 17.5 away, which gives an alpha of 29. With today's `make`, asking for text at this size yields an `RGB32` image in which no pixel can have an alpha other than 255, so RGB is all the encoder has to write.

The margin of 48 and the drop of 12 are chosen together. Below the shadow's shape, 36 points remain to the edge of the image, and this is exactly the reach, so the shadow ends there without a visible cut. In the last row of the 1920x1080 image the computed alpha already rounds to 0. On the left and right, about 12 points of fully transparent border are left over. Wider images use a scale of 2 from a width of 3000 on, and margin, radius and reach are all multiplied by it.

The panels need some care with composition. If the translucent folder panel were painted in the usual source-over mode, the shadow beneath it would add to its alpha, and the panel would end up darker and more opaque than its colour says. The `panel` lambda therefore fills with `CompositionMode_Source` and then restores `CompositionMode_SourceOver` for the text and the icons. Each panel is intersected with the rounded body, so the outer corners are antialiased, and the panels do not overlap, so no corner is painted twice.

The text must also stay away from the rounded corners. The message list sits between the folder panel and the letter, so its rows never touch a corner, and it only starts a row that fits above the bottom edge. The letter is set in from the right by 40 points and stops 24 points above the bottom. Its loop always advances by at least 16 points, so it terminates even if a font yields an empty text rectangle.

Adding an enumerator touches every place that distinguishes contents. `make` needs to dispatch to the new drawing, its `switch` should name the new value beside `Ui` so that a compiler warning about unhandled values stays quiet, and `name` has to return the word that ends up in the benchmark's name. I put `Window` last in the enumeration, so the integer values of the other four do not move. The description at the top of the file has to mention the fifth image too.

In `registerAll`, the new content joins the list in the inner loop. It therefore runs at 1920x1080, 3840x2160 and 5120x2880 like the others, and the first registration gives names such as `Karvo/1920x1080/window`. The other registrations in the loop body probably use the same suffix, so the stronger compression level and Qt's writer should follow without further work. The top comment says that each Karvo run reports its size as a ratio to Qt's for the same image, and that comparison remains fair, because both writers receive the same image with its alpha channel. The price is a longer full run and one more image in memory per size.

A benchmark has no assertions, so a check has to be made by looking at results. I would run with a filter on `window` and confirm that the benchmark appears at each size, then decode one of the PNGs and verify that it has an alpha channel, that the top left pixel has alpha 0 and that an empty spot in the folder panel has alpha 215. The names and images of the other four contents should be unchanged, since their drawing code is not involved.

@@ -1,8 +1,10 @@
 // The PNG encoder on screen-like images beside Qt's own writer. Images are generated: text
 // (an editor: antialiased glyph strokes on flat grounds), photo (an image viewer: smooth colour
 // fields with grain), mixed (a desktop: wallpaper, windows with text, a web page with a
-// photo, buttons) and ui (an IDE with real text drawn by Qt: code, prose, a terminal, toolbars
-// and flat panels). Each Karvo run reports the PNG size and its ratio to Qt's for the same
+// photo, buttons), ui (an IDE with real text drawn by Qt: code, prose, a terminal, toolbars
+// and flat panels) and window (a mail client captured alone, with an alpha channel: rounded
+// corners, a translucent side panel and a shadow that fades into a transparent ground).
+// Each Karvo run reports the PNG size and its ratio to Qt's for the same
 // image. For the two-core figure: taskset -c 0,1 bench_png
 #include "png/PngEncoder.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum class Content { Text, Photo, Mixed, Ui };
+enum class Content { Text, Photo, Mixed, Ui, Window };
 
 struct Rng {
     uint64_t s;
@@ -355,6 +357,23 @@
     flush();
 }
 
+// Sets every pixel to the soft black shadow of a rounded rectangle, transparent from `reach`
+// pixels outside it on. The image is premultiplied, so black needs only its alpha.
+void shadow(QImage& image, const QRectF& r, double radius, double reach) {
+    const QPointF centre = r.center();
+    const double hw = r.width() / 2 - radius, hh = r.height() / 2 - radius;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double ey = std::max(0.0, std::abs(y + 0.5 - centre.y()) - hh);
+        for (int x = 0; x < image.width(); ++x) {
+            const double ex = std::max(0.0, std::abs(x + 0.5 - centre.x()) - hw);
+            const double d = std::max(0.0, std::sqrt(ex * ex + ey * ey) - radius);
+            const double fade = std::max(0.0, 1.0 - d / reach);
+            row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(110 * fade * fade)));
+        }
+    }
+}
+
 void icon(QPainter& p, const QRectF& r, int kind) {
     static const QColor colours[] = {QColor(89, 168, 105),  QColor(219, 88, 96),
                                      QColor(56, 119, 214),  QColor(240, 167, 50),
@@ -564,9 +583,111 @@
     return image;
 }
 
+// One captured window over its own shadow, drawn with QPainter: a mail client with a
+// translucent folder panel, a message list and a letter. The ground around it is transparent.
+QImage mail(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const double s = width >= 3000 ? 2.0 : 1.0;
+    const double margin = 48, drop = 12, radius = 12; // in points
+    const QRectF win(margin, margin, width / s - 2 * margin, height / s - 2 * margin);
+    shadow(image, QRectF(win.x() * s, (win.y() + drop) * s, win.width() * s, win.height() * s),
+           radius * s, (margin - drop) * s);
+
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(s, s);
+    QPainterPath body;
+    body.addRoundedRect(win, radius, radius);
+    // Replaces the shadow beneath, so that a translucent panel keeps its own alpha.
+    auto panel = [&](const QRectF& r, const QColor& colour) {
+        QPainterPath part;
+        part.addRect(r);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillPath(body.intersected(part), colour);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+    const QColor line(216, 216, 216), ink(35, 35, 35), grey(120, 120, 120);
+    const double left = win.left(), right = win.right(), top = win.top(), bottom = win.bottom();
+    const double folderW = 230, listW = 380, headH = 52;
+    const double listX = left + folderW, letterX = listX + listW, bodyY = top + headH;
+    panel(QRectF(left, top, folderW, bottom - top), QColor(214, 221, 236, 215));
+    panel(QRectF(listX, top, right - listX, headH), QColor(246, 246, 246));
+    panel(QRectF(listX, bodyY, listW, bottom - bodyY), QColor(255, 255, 255));
+    panel(QRectF(letterX, bodyY, right - letterX, bottom - bodyY), QColor(253, 253, 253));
+    p.fillRect(QRectF(listX, bodyY - 1, right - listX, 1), line);
+    p.fillRect(QRectF(letterX - 1, bodyY, 1, bottom - bodyY), line);
+    for (int i = 0; i < 8; ++i)
+        icon(p, QRectF(listX + 16 + i * 36, top + 15, 22, 22), i);
+
+    // Folder panel: window buttons, folders, some with a count.
+    const QColor buttons[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(buttons[i]);
+        p.drawEllipse(QRectF(left + 18 + i * 20, top + 18, 12, 12));
+    }
+    const char* const folders[] = {"Inbox", "Starred", "Drafts", "Sent",    "Archive",
+                                   "Spam",  "Trash",   "Builds", "Reviews", "Releases"};
+    p.setFont(uiFont("DejaVu Sans", 13));
+    for (int i = 0; i < static_cast<int>(std::size(folders)); ++i) {
+        const double y = top + 60 + i * 30;
+        if (i == 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 30));
+            p.drawRoundedRect(QRectF(left + 10, y, folderW - 20, 28), 6, 6);
+        }
+        icon(p, QRectF(left + 20, y + 6, 16, 16), i);
+        p.setPen(ink);
+        p.drawText(QPointF(left + 46, y + 19), QString::fromLatin1(folders[i]));
+        if (i % 3 == 0) {
+            p.setPen(grey);
+            p.drawText(QPointF(listX - 40, y + 19), QString::number(3 + i * 5));
+        }
+    }
+
+    // Message list: a bold subject and the start of the text, one row selected.
+    const char* const subjects[] = {"Nightly build finished", "Release notes for review",
+                                    "Disk usage report", "Meeting moved to Thursday",
+                                    "Your weekly digest"};
+    const QString prose = QString::fromLatin1(kProse);
+    int row = 0;
+    for (double y = bodyY; y + 78 <= bottom; y += 78, ++row) {
+        const bool selected = row == 1;
+        if (selected)
+            p.fillRect(QRectF(listX, y, listW - 1, 77), QColor(0, 122, 255));
+        p.fillRect(QRectF(listX + 16, y + 77, listW - 32, 1), line);
+        p.setFont(uiFont("DejaVu Sans", 13, true));
+        p.setPen(selected ? QColor(255, 255, 255) : ink);
+        p.drawText(QPointF(listX + 16, y + 22),
+                   QString::fromLatin1(subjects[row % std::size(subjects)]));
+        p.setFont(uiFont("DejaVu Sans", 12));
+        p.setPen(selected ? QColor(225, 238, 255) : grey);
+        p.drawText(QRectF(listX + 16, y + 32, listW - 32, 29), Qt::TextWordWrap,
+                   prose.mid(row * 53 % 300));
+    }
+
+    // The letter: a heading and wrapped paragraphs, clear of the rounded corner.
+    const double textX = letterX + 40, textW = right - 40 - textX, textEnd = bottom - 24;
+    p.setPen(ink);
+    p.setFont(uiFont("DejaVu Sans", 22, true));
+    p.drawText(QPointF(textX, bodyY + 46), QString::fromLatin1(subjects[1]));
+    p.setFont(uiFont("DejaVu Serif", 16));
+    int paragraph = 0;
+    for (double y = bodyY + 76; y + 40 < textEnd; ++paragraph) {
+        QRectF used;
+        p.drawText(QRectF(textX, y, textW, textEnd - y), Qt::TextWordWrap,
+                   prose.mid(paragraph * 41 % 200), &used);
+        y += used.height() + 16;
+    }
+    p.end();
+    return image;
+}
+
 QImage make(int width, int height, Content content) {
     if (content == Content::Ui)
         return ide(width, height);
+    if (content == Content::Window)
+        return mail(width, height);
     QImage img(width, height, QImage::Format_RGB32);
     Painter p(img);
     const int s = p.scale();
@@ -635,6 +756,7 @@
         break;
     }
     case Content::Ui:
+    case Content::Window:
         break;
     }
     return img;
@@ -675,6 +797,8 @@
         return "mixed";
     case Content::Ui:
         return "ui";
+    case Content::Window:
+        return "window";
     }
     return "";
 }
@@ -705,7 +829,8 @@
 void registerAll() {
     const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}, {5120, 2880}};
     for (auto [w, h] : sizes)
-        for (Content c : {Content::Text, Content::Photo, Content::Mixed, Content::Ui}) {
+        for (Content c : {Content::Text, Content::Photo, Content::Mixed, Content::Ui,
+                          Content::Window}) {
             const std::string suffix = std::to_string(w) + "x" + std::to_string(h) + "/" + name(c);
             benchmark::RegisterBenchmark(("Karvo/" + suffix).c_str(), karvoPng, w, h, c, 1)
                 ->Unit(benchmark::kMillisecond)
